Several customer query tests pass even when the behaviour they describe is broken. The status test never shows that AlterStatus writes in the caller's transaction. DeleteInvalidCustomers runs only on a state of its own there. The hotel reset and both clean-ups are judged by row counts, not by which customers were affected. The checked hotel dataset is judged by its row count and checked numbers. The malformed-list test would accept selects that refuse any list. Please make these tests fail in such cases, keep what they already verify, and leave the program itself unchanged.

The common fault in these tests is that a check is weaker than the sentence above it or the name of its test. The program can be wrong in exactly the way the test is about, and the expectations still hold. Nothing here suggests that the program is wrong today, so I only want to sharpen the tests, and each new expectation has to pass against the present behaviour.

MaintenanceWritesOnTheCallersState is the clearest case. It calls AlterStatus(State, 2, 1) and then reads MARKASDELETED of customer 2, expecting "1". That expectation holds whether the update ran on State or on some other connection that committed by itself. The connection used is the whole point of the test's name, and the check says nothing about it.

A rollback tells the two apart. If I begin a transaction on State, call AlterStatus and roll back, a write made in that transaction disappears, while a write made elsewhere or committed on the way remains. Reading the row from a second session inside the open transaction would be another way, but on SQL Server such a read can block on the uncommitted row, so I read after the rollback only.

The starting value matters for this. If customer 2 were already marked, a "1" after the rollback would prove nothing, so I first set MARKASDELETED to 0 with a plain UPDATE on State. With a correct AlterStatus the value is "0" after the rollback and "1" after the second, ordinary call. With an AlterStatus that uses its own connection, today's test reads "1" and passes, whereas the new one reads "1" where it expects "0" and fails. The second call stays necessary, because an AlterStatus that does nothing would also survive the rollback check.

The same test should also notice an update without a proper WHERE clause. I read the numbers of the other marked customers before the calls and compare them afterwards. I compare with the earlier result and not with a fixed list, because which fixture customers carry the mark is not this test's business.

The rollback needs care when the action raises, as a transaction left open on State could disturb whatever uses that state next. I therefore put begin, action and rollback into one small helper that rolls back on both paths and lets the exception continue. TXState::Drop with commit false and keep-connection true does what I need: it ends the transaction and does not give the state back to the pool, so the test can go on using State.

DeleteInvalidCustomers gets the same treatment. As far as I know the program, the function commits only when it is called with nil and takes its own state. With a caller's state the decision to commit belongs to the caller, and the present run with nullptr never touches that half. The new run on State expects the same answer, two customers deleted and three rows affected, and after the rollback it expects twelve customers and one link again. A version that commits the caller's transaction would leave ten customers and no link.

That run has to come before the existing one with nullptr, because the rollback restores the rows that the existing run then deletes. It also has to come after the procedure is created, since the procedure is needed for a non-zero answer. The later expectations therefore keep their values. The procedure probably runs inside a transaction in the nullptr case as well, so calling it inside one on State should be nothing new for it.

Row counts are the second weakness. After ResetAllHotels the test counts the rows whose HotelNumber is NULL and expects "5". A reset that missed customer 103 and cleared customer 4 instead would still give "5". Selecting the customer numbers in order and expecting 100, 101, 102, 103 and 112 includes the old count and names the rows. Those five are the customers of hotels 0, 1, 2, 3 and 12. I leave the separate check of customer 113 as it is.

The two clean-ups have the same gap. Ten customers left after DeleteInvalidCustomers could be any ten, and nine left after DeleteOldCustomers could be any nine. I add one query each: customers 50 and 51 must be gone in the first test, and customer 3 in the second. A COUNT(*) that answers "0" follows the style of the neighbouring queries and doesn't depend on how an empty result is represented.

In the checked hotel test, RecordCount() is compared with 5 and the checked numbers are joined into a text, but the unchecked rows are never looked at. For the list "3,12", a dataset with hotels 1, 1, 2, 3 and 12 has five rows and yields "3,12", so it passes although hotel 0 is missing. Nor would a wrong CustomerNumber in any row be noticed. I collect the pairs of HotelNumber and CustomerNumber in a std::map and compare it with the five expected pairs. The faulty dataset then gives four entries and fails. A map also keeps this comparison independent of the row order, which I have no reason to fix here.

The malformed-list test has two problems. It only ever passes bad lists, so a SelectGeographics that raised for any input would satisfy it. It also reuses one query for four selects, so the second select runs on whatever the first refusal left behind, and that leftover could be what raises. I put the four selects into a table and give each one a fresh query. The list "1,2" must go through all four, and each of the three bad lists must be refused by all four.

The well-formed case stops at building the text, as the bad lists do. Opening those queries would bring in rooms, owners and geographic areas, which are a matter for other tests. CustomersByPersonelCount stays outside the table because it is a static function that runs its query, and its present expectation for the bad lists remains.

I considered comparing error messages in place of accepting any Exception, but those texts aren't established in this test, and pinning them would tie it to wording. Besides the standard map header the change needs no new include, since StartTransaction and Drop belong to TXState, which these tests already use. What remains to be checked by running the suite is that the fixture's State has no transaction open when a test begins, which is probably so, because the nullptr run has to see rows that State inserted.

@@ -7,9 +7,27 @@
 #include "PoolableComponent.h"
 #include "StoredProcCL.h"
 
+#include <map>
+
 namespace {
 
 using CustomerFX = CustomerTest;
+
+// Runs the action inside a transaction of the state and rolls it back, also when the action
+// raises. Only what was written in this very transaction is undone: a write on another
+// connection, or one that was committed on the way, stays and can be seen afterwards.
+template <class TAction>
+void RunAndRollBack(TXState* state, const TAction& action)
+{
+    state->StartTransaction(L"CustomerFX");
+    try {
+        action();
+    } catch (...) {
+        TXState::Drop(state, false, true);
+        throw;
+    }
+    TXState::Drop(state, false, true);
+}
 
 TEST_F(CustomerFX, HotelAndCustomerNumbersTranslateThroughTheSharedList)
 {
@@ -99,10 +117,16 @@
         // column alone.
         EXPECT_EQ(hotels->RecordCount(), 5) << c.List;
         String checked;
-        for (hotels->First(); !hotels->Eof(); hotels->Next())
+        std::map<int, int> customerOfHotel;
+        for (hotels->First(); !hotels->Eof(); hotels->Next()) {
+            customerOfHotel[hotels->FieldByName(L"HotelNumber")->AsInteger()] =
+                hotels->FieldByName(L"CustomerNumber")->AsInteger();
             if (hotels->FieldByName(L"Checked")->AsInteger() == 1)
                 checked += (checked.empty() ? L"" : L",") + hotels->FieldByName(L"HotelNumber")->AsString();
+        }
         EXPECT_EQ(checked, c.Checked) << c.List;
+        // Five different hotels, each with its own customer number, not just five rows.
+        EXPECT_EQ(customerOfHotel, (std::map<int, int>{{0, 100}, {1, 101}, {2, 102}, {3, 103}, {12, 112}})) << c.List;
         EXPECT_EQ(hotels->FieldByName(L"Name")->Size(), 50);
     }
 }
@@ -232,17 +256,35 @@
 
 TEST_F(CustomerFX, ListsThatAreNoIntegersRaiseBeforeAnyStatement)
 {
+    // Each select gets a query of its own below, so that what a refused select left behind can't
+    // be the reason why the next one raises.
+    struct TBuilder {
+        const wchar_t* Name;
+        void (*Build)(TCustomerFX& query, const String& list);
+    } builders[] = {
+        {L"SelectWithHotelsChecked", [](TCustomerFX& query, const String& list) { query.SelectWithHotelsChecked(list); }},
+        {L"SelectGeographics", [](TCustomerFX& query, const String& list) { query.SelectGeographics(list); }},
+        {L"SelectOwnerCustomer", [](TCustomerFX& query, const String& list) { query.SelectOwnerCustomer(list, -1); }},
+        {L"SelectCustomersByPersonelCount",
+         [](TCustomerFX& query, const String& list) { query.SelectCustomersByPersonelCount(list, true); }},
+    };
+    // A list of integers goes through. Without this, a select that refuses any list would pass.
+    for (const TBuilder& builder : builders) {
+        SCOPED_TRACE(builder.Name);
+        TCustomerFX query(nullptr);
+        EXPECT_NO_THROW(builder.Build(query, L"1,2"));
+    }
     // A quote that closes a literal, a second statement and an empty item. The last is harmless as
     // text but still no list of integers.
     for (const wchar_t* list : {L"3') OR 1=1 --", L"1;DROP TABLE Customer", L"1,,2"}) {
         SCOPED_TRACE(list);
-        TCustomerFX query(nullptr);
-        // The selects have to raise while they build their text. The query is never opened in this
-        // loop, so an error raised on opening would not be seen.
-        EXPECT_THROW(query.SelectWithHotelsChecked(list), Exception);
-        EXPECT_THROW(query.SelectGeographics(list), Exception);
-        EXPECT_THROW(query.SelectOwnerCustomer(list, -1), Exception);
-        EXPECT_THROW(query.SelectCustomersByPersonelCount(list, true), Exception);
+        // The selects have to raise while they build their text. Their queries are never opened in
+        // this loop, so an error raised on opening would not be seen.
+        for (const TBuilder& builder : builders) {
+            SCOPED_TRACE(builder.Name);
+            TCustomerFX query(nullptr);
+            EXPECT_THROW(builder.Build(query, list), Exception);
+        }
         EXPECT_THROW(TCustomerFX::CustomersByPersonelCount(list, false), Exception);
     }
     // All ten rows are still there, so neither of the lists that carry SQL had an effect.
@@ -251,13 +293,25 @@
 
 TEST_F(CustomerFX, MaintenanceWritesOnTheCallersState)
 {
+    const wchar_t* const mark = L"SELECT MARKASDELETED FROM dbo.Customer WHERE CustomerNumber = 2";
+    const wchar_t* const otherMarks = L"SELECT CustomerNumber FROM dbo.Customer "
+                                      L"WHERE MARKASDELETED = 1 AND CustomerNumber <> 2 ORDER BY CustomerNumber";
+    const std::vector<String> othersBefore = Rows(otherMarks);
+    // A known start: a 1 read below can only come from AlterStatus.
+    State->Execute(L"UPDATE dbo.Customer SET MARKASDELETED = 0 WHERE CustomerNumber = 2");
+    // The rollback takes the mark back only if it was written in the transaction of this state.
+    RunAndRollBack(State, [&] { TCustomerFX::AlterStatus(State, 2, 1); });
+    EXPECT_EQ(Rows(mark), std::vector<String>{L"0"});
+
     TCustomerFX::AlterStatus(State, 2, 1);
-    EXPECT_EQ(Rows(L"SELECT MARKASDELETED FROM dbo.Customer WHERE CustomerNumber = 2"), std::vector<String>{L"1"});
+    EXPECT_EQ(Rows(mark), std::vector<String>{L"1"});
+    EXPECT_EQ(Rows(otherMarks), othersBefore);  // no other customer changed its mark
 
     TCustomerFX::ResetAllHotels(State);
     // The five hotels of the shared list lose their number and the local hotel its mark. Customer
     // 113 keeps its 13, so the reset doesn't touch each row that has a hotel number.
-    EXPECT_EQ(Rows(L"SELECT COUNT(*) FROM dbo.Customer WHERE HotelNumber IS NULL"), std::vector<String>{L"5"});
+    EXPECT_EQ(Rows(L"SELECT CustomerNumber FROM dbo.Customer WHERE HotelNumber IS NULL ORDER BY CustomerNumber"),
+              (std::vector<String>{L"100", L"101", L"102", L"103", L"112"}));
     EXPECT_EQ(Rows(L"SELECT COUNT(*) FROM dbo.Customer WHERE LocalHotel = 1"), std::vector<String>{L"0"});
     EXPECT_EQ(Rows(L"SELECT HotelNumber FROM dbo.Customer WHERE CustomerNumber = 113"), std::vector<String>{L"13"});
 }
@@ -288,6 +342,17 @@
 
     for (const sample::CleanupProcedure& routine : sample::CustomerRoutines())
         if (routine.name == "DeleteInvalidCustomers") State->Execute(Utf8ToString(routine.text));
+
+    // On a state passed in, the caller decides about the commit: the run answers the same numbers,
+    // and the caller's rollback brings both customers and the link back.
+    RunAndRollBack(State, [&] {
+        const TDeleteInfo undone = TCustomerFX::DeleteInvalidCustomers(State);
+        EXPECT_EQ(undone.Deleted, 2);
+        EXPECT_EQ(undone.TotalRowsAffected, 3);
+    });
+    EXPECT_EQ(Count(L"dbo.Customer"), 12);
+    EXPECT_EQ(Count(L"dbo.CustomerLinks"), 1);
+
     const TDeleteInfo info = TCustomerFX::DeleteInvalidCustomers(nullptr);
     EXPECT_EQ(info.Deleted, 2);
     // Deleted counts customers and TotalRowsAffected adds the rows that went with them: two
@@ -299,6 +364,8 @@
     // Committed: another session sees it.
     EXPECT_EQ(Count(L"dbo.Customer"), 10);
     EXPECT_EQ(Count(L"dbo.CustomerLinks"), 0);
+    // The two without a name are the ones that went.
+    EXPECT_EQ(Rows(L"SELECT COUNT(*) FROM dbo.Customer WHERE CustomerNumber IN (50, 51)"), std::vector<String>{L"0"});
 }
 
 TEST_F(CustomerFX, DeleteOldCustomersAnswersTheProceduresRow)
@@ -314,6 +381,8 @@
     EXPECT_EQ(info.Deleted, 1);
     EXPECT_EQ(info.TotalRowsAffected, 1);
     EXPECT_EQ(Count(L"dbo.Customer"), 9);
+    // The missing row is customer 3 and not some other one.
+    EXPECT_EQ(Rows(L"SELECT COUNT(*) FROM dbo.Customer WHERE CustomerNumber = 3"), std::vector<String>{L"0"});
 }
 
 }  // namespace
